Scaling an animated image to a target size treats all its frames as if they had the first frame's shape. A frame with other proportions comes out stretched, and when the target equals the first frame's size, the differently sized frames are not scaled at all. The result also loses the rendering mode, so a scaled template image is no longer tinted. A frame that the animation repeats is redrawn each time and becomes separate images. Each frame should be aspect-filled by its own size, rendering modes should survive, and a repeated frame should stay one image.

`wi_animatedImageByScalingAndCroppingToSize` promises aspect fill: the picture is scaled until it covers the target and is centred on the axis that overflows. The present code computes that geometry once, from `own`, which is `image->size()`. It then passes the same `platform::Rect{origin, scaled}` to `drawFrame` for every element of `frames`. That is right only while every frame has the proportions of the image as a whole.

An animated `Image` takes its own bitmap from its first frame, so `own` is in effect the first frame's size. `Image::animated` refuses an empty vector or a null frame, but its contract says nothing about frames of different sizes. An animation that comes out of the GIF decoder has composited frames, which are probably all the size of the canvas. An animation assembled by hand through `Image::animated` gives no such assurance, and this function accepts both.

Take a 100x200 frame followed by a 200x100 frame, with a target of 100x100. Today `widthFactor` is 1 and `heightFactor` is 0.5, so the scale is 1, `scaled` is 100x200 and `origin.y` is −50. The first frame is correct. The second is drawn into the same 100x200 rectangle, so its width is halved and its height is doubled, which is a plain distortion. With its own size, the second frame has factors 0.5 and 1, a scaled size of 200x100 and an `origin.x` of −50. It is then cropped at the sides and keeps its proportions.

The shortcut for an unchanged size has the same blind spot. With those two frames and a target of 100x200, the comparison with `own` succeeds and the source image is returned, although its second frame is still 200x100. After the change that frame gets factors 0.5 and 2, so it is scaled to 400x200 and placed at x = −150. The first frame gets factors of 1 on both axes and fills the target exactly.

The shortcut must stay for the ordinary case, because the tests expect the very same object back when a 20x10 animation is scaled to 20x10. I therefore keep the comparison with `own` and add the condition that the frames share one size. I compare the frames with the first frame, because `own` is already checked against the target and the open question is only whether the later frames differ. A still image is a vector of one frame, so the condition holds trivially and its behaviour does not change.

The zero target is a separate rule, and it returns the source whatever the frames look like. I test it first and on its own. Moving the equal-size test below the check for positive sizes does not alter any outcome: if the image has no area and the target equals it, that check already returns `image`.

The arithmetic itself is sound, so I move it into `aspectFillRect` without altering the formula. Each call takes one frame's size and the target, and `drawFrame` asks for the rectangle of the frame it is about to draw. The alternative is to leave the computation in the public function and reject animations of mixed sizes. That would avoid the distortion, but the caller would get an uncropped image where the aspect fill is perfectly well defined.

Working per frame brings in one new case. The present check covers only `own`, so a later frame could have no area, and dividing by its width or height would give an infinite factor or NaN. Today such a frame never enters a division, because the first frame's size is used, and drawing it probably leaves nothing on the context. In the new code it skips `drawImage` and leaves the fresh transparent context as it is, which should match that result and keeps the animation's frame count intact.

The rendering mode is the second way in which the scaled image differs from its source. `Image` starts out as `ImageRenderingMode::Automatic`, and `makeImage` knows only the context, not the frame that was drawn into it. A template icon that passes through scaling therefore loses `AlwaysTemplate`, and views draw its raw colours instead of the tint. `imageWithRenderingMode` returns the image itself when the mode is already its own, so applying the source's mode costs nothing in the common case.

The mode has to be restored at two levels. `drawFrame` gives each drawn image the mode of the frame it came from, which is also all that a still image needs. An animation is a separate `Image` with its own mode, so I apply the source animation's mode to the new one as well. That second call also reaches the frames when the mode differs from the new animation's own. If an animation and its frames disagree, the frames then probably follow the animation, which is the mode set on the object that the caller passed in.

The third difference concerns repeated frames. An `Image` carries only its frames and one total duration, so listing a frame several times is the natural way to hold it on screen longer. The present loop makes a new context and a new bitmap for every entry. An animation of 30 entries built from 3 frame objects ends up with 30 separate bitmaps. Since the identity of an image is that of its `shared_ptr`, I draw each distinct object once and repeat the result in the same positions, which leaves 3. A map keyed by the frame's address is enough, because `frames` holds every source frame alive throughout the loop.

I deliberately leave the budget as it is: `fitsDrawingBudget` still receives `frames.size()`. Counting distinct frames would let through some animations that are returned unscaled today, and that is a policy decision separate from drawing them correctly. The actual cost can now be lower than the budget assumes, never higher. A comment on the function should say so, since the number of contexts and the number of frames are no longer the same.

Failure keeps its present meaning. If any frame cannot be drawn, the whole scaling is abandoned and the source image is returned, because a half-scaled animation would be worse than an unscaled one. `drawFrames` reports this with an empty vector. That is unambiguous, since a still image supplies one frame and an animated image always has at least one.

Tests should pin the mixed case with the 100x200 and 200x100 frames by checking colours near the edges of the second result, and should also cover the target that equals the first frame's size. A template still and a template animation should keep `AlwaysTemplate` after scaling. An animation that lists one frame twice should give a result whose two entries are the same pointer, with the frame count and duration unchanged. The existing checks with targets of 20x10, 0x0, 10x10 and 5x5 should hold as they stand, because the geometry of uniform frames is the same as before.

@@ -4,11 +4,14 @@
  * the data, the source's status and the frame budget before it decodes any frame, then sums each
  * frame's delay from wi_frameDurationAtIndex. wi_animatedGIFWithData and wi_animatedGIFNamed run
  * that decoder with the default limits and turn any failure into null. The scaling path checks a
- * device-pixel budget before it makes one drawing context per frame.
+ * device-pixel budget before it makes one drawing context per distinct frame. Each frame is fitted
+ * by its own size, and the result keeps the source's frame order, rendering modes and duration.
  */
 #include "images/WIImageGIF.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "images/WIImageMultiFormat.h"
@@ -138,15 +141,47 @@
 
 namespace {
 
-// Draws one frame at `frameRect` into a fresh transparent context of `size` at the screen scale.
-std::shared_ptr<Image> drawFrame(const Image& frame, platform::Size size,
-                                 platform::Rect frameRect) {
+// Where a picture of size `own` goes so that it covers `target` and is centred on the axis that
+// overflows. Both sizes must have a positive width and height.
+platform::Rect aspectFillRect(platform::Size own, platform::Size target) {
+  const double widthFactor = target.width / own.width;
+  const double heightFactor = target.height / own.height;
+  // The larger factor makes the scaled picture cover both axes. Example: 200x100 into 100x100
+  // gives factors 0.5 and 1, so the scale is 1 and the scaled size is 200x100. origin.x is then
+  // (100 − 200) × 0.5 = −50, which crops 50 points from each side.
+  const double scale = std::max(widthFactor, heightFactor);
+  const platform::Size scaled{own.width * scale, own.height * scale};
+  platform::Point origin{0, 0};
+  if (widthFactor > heightFactor) {
+    origin.y = (target.height - scaled.height) * 0.5;
+  } else if (widthFactor < heightFactor) {
+    origin.x = (target.width - scaled.width) * 0.5;
+  }
+  return platform::Rect{origin, scaled};
+}
+
+// An animation put together by hand may hold frames of different sizes; a still image is a single
+// frame and always passes.
+bool framesShareOneSize(const std::vector<std::shared_ptr<Image>>& frames) {
+  return std::all_of(frames.begin(), frames.end(), [&frames](const std::shared_ptr<Image>& frame) {
+    return frame->size() == frames.front()->size();
+  });
+}
+
+// Draws one frame, aspect-filled by its own size, into a fresh transparent context of `size` at
+// the screen scale. The drawn image keeps the frame's rendering mode.
+std::shared_ptr<Image> drawFrame(const Image& frame, platform::Size size) {
   auto context = platform::Context::create(size, 0, /*opaque=*/false);
   if (!context) return nullptr;
-  context->drawImage(frame, frameRect);
-  return context->makeImage();
-}
-
+  const platform::Size own = frame.size();
+  // A frame without area has nothing to draw and leaves the context transparent.
+  if (own.width > 0 && own.height > 0) context->drawImage(frame, aspectFillRect(own, size));
+  auto drawn = context->makeImage();
+  return drawn ? drawn->imageWithRenderingMode(frame.renderingMode()) : nullptr;
+}
+
+// `frameCount` counts every entry of the animation, repeated frames included, so the drawing never
+// costs more than what is checked here.
 bool fitsDrawingBudget(platform::Size size, std::size_t frameCount) {
   const DecodeLimits limits = WIImageDefaultDecodeLimits();
   const double scale = platform::Screen::main().scale();
@@ -157,49 +192,48 @@
          pixels * static_cast<double>(frameCount) <= static_cast<double>(limits.maxTotalPixels);
 }
 
+// Draws the frames in order. A frame object that appears several times is drawn once, and its drawn
+// image is repeated in the same places. The result is empty when any one frame fails to draw.
+std::vector<std::shared_ptr<Image>> drawFrames(const std::vector<std::shared_ptr<Image>>& frames,
+                                               platform::Size size) {
+  std::vector<std::shared_ptr<Image>> drawn;
+  drawn.reserve(frames.size());
+  // The addresses stay valid as keys because `frames` keeps every source frame alive.
+  std::unordered_map<const Image*, std::shared_ptr<Image>> drawnByFrame;
+  for (const auto& frame : frames) {
+    auto& result = drawnByFrame[frame.get()];
+    if (!result) result = drawFrame(*frame, size);
+    if (!result) return {};
+    drawn.push_back(result);
+  }
+  return drawn;
+}
+
 }  // namespace
 
 std::shared_ptr<Image> wi_animatedImageByScalingAndCroppingToSize(
     const std::shared_ptr<Image>& image, platform::Size size) {
   if (!image) return nullptr;
+  // A zero target returns the same image object.
+  if (size.width == 0 && size.height == 0) return image;
   const platform::Size own = image->size();
-  // A target equal to the current size, or a zero target, returns the same image object.
-  if ((size.width == own.width && size.height == own.height) ||
-      (size.width == 0 && size.height == 0)) {
-    return image;
-  }
   // Nothing sensible to scale from or to; and a context beyond the budget is never made.
   if (!(own.width > 0 && own.height > 0 && size.width > 0 && size.height > 0)) return image;
   const std::vector<std::shared_ptr<Image>> frames =
       image->isAnimated() ? image->images() : std::vector<std::shared_ptr<Image>>{image};
+  // A target equal to the current size returns the same image object too, unless some frame of the
+  // animation has another size and still needs scaling.
+  if (size == own && framesShareOneSize(frames)) return image;
   if (!fitsDrawingBudget(size, frames.size())) return image;
 
-  const double widthFactor = size.width / own.width;
-  const double heightFactor = size.height / own.height;
-  // The larger factor makes the scaled picture cover both axes. Example: 200x100 into 100x100
-  // gives factors 0.5 and 1, so the scale is 1 and the scaled size is 200x100. origin.x is then
-  // (100 − 200) × 0.5 = −50, which crops 50 points from each side.
-  const double scale = widthFactor >= heightFactor ? widthFactor : heightFactor;
-  const platform::Size scaled{own.width * scale, own.height * scale};
-  platform::Point origin{0, 0};
-  if (widthFactor > heightFactor) {
-    origin.y = (size.height - scaled.height) * 0.5;
-  } else if (widthFactor < heightFactor) {
-    origin.x = (size.width - scaled.width) * 0.5;
-  }
-
-  std::vector<std::shared_ptr<Image>> drawn;
-  drawn.reserve(frames.size());
-  for (const auto& frame : frames) {
-    auto result = drawFrame(*frame, size, platform::Rect{origin, scaled});
-    // If any one frame fails to draw, the whole scaling is abandoned and the source image is
-    // returned.
-    if (!result) return image;
-    drawn.push_back(std::move(result));
-  }
-  // A still image stays still; an animation keeps its duration.
+  auto drawn = drawFrames(frames, size);
+  // If any one frame fails to draw, the whole scaling is abandoned and the source image is
+  // returned.
+  if (drawn.empty()) return image;
+  // A still image stays still; an animation keeps its duration and its own rendering mode.
   if (!image->isAnimated()) return drawn.front();
-  return Image::animated(std::move(drawn), image->duration());
+  auto animation = Image::animated(std::move(drawn), image->duration());
+  return animation ? animation->imageWithRenderingMode(image->renderingMode()) : image;
 }
 
 }  // namespace sprout
